The obstacle tests build a single gate, so they cannot tell state that belongs to one gate from state shared between gates. The burst is meant to show once per gate, but if passing one gate used up the burst of the others, these tests would still pass. A level places several gates along the road, so the tests should cover that. With two gates of different widths in the scene, entering or bursting one should leave the other's guide, frame and outline alone, and the second gate should still flash and burst at its own size.

The fixture puts exactly one gate in the scene: it calls `BuildGates(*root, {g})` and keeps pointers to that gate, its `Obstacle` and its `ExplodeLine` shape. Every check in the file is therefore about a gate that has no neighbour. That is enough for what a gate does when it is entered or left, but it says nothing about whether two gates interfere with each other.

The gap matters most for the burst. The existing two-pass test explodes the same gate twice and expects the second burst to stay at alpha 0. `Obstacle` documents that the fade runs once per gate, and `TweenValue()` exposes the progress of that fade. Suppose the fade value were shared by all gates by mistake. With one gate, the first pass would still start at alpha 200 and fade, the second would still read 0, and the test would pass. In a real level, only the first gate on the road would ever burst visibly.

I want a second gate in the fixture rather than a separate fixture class. The new cases need the same scene, solver and haptic counter, and one extra gate placed 10 metres further along X should not disturb the existing cases, because they only touch the first one. It also means the old cases now run with a neighbour present, which is closer to how levels are built. The second gate is a copy of `g` with a new position and a width of 4 instead of 3. The different width is deliberate: if the builder or the burst mixed up the two outlines, equal sizes would hide it.

The `Burst` helper is the one thing that has to change shape. It reads the `line` member directly, so it can only ever watch the first gate. I considered pointing `line` at the second gate in the middle of a test, but then the name would mean two different things within one case. Passing the outline as an argument is clearer, and it allows a useful combination: explode one gate while recording the other gate's outline. The two existing calls then pass `*line`, and they measure exactly what they measure today. The helper's comment also promises the size at the end, although the function returns only alphas, so I correct that sentence while the signature changes.

For the burst case, I explode the first gate and record the second gate's outline for 0.6 seconds. At 60 frames per second that gives 36 values. Since the second outline has not been switched on, every value should be 0, so the maximum is 0. At that point the first gate's `TweenValue()` should be 1, because its fade has finished, and the second gate's should still be 0. These two reads separate per-gate state from shared state directly, without relying only on what is drawn.

After that, the second gate gets its own `Explode()`. With the present lines this situation cannot be expressed at all: a second `Explode()` always lands on a spent gate and gives alphas of 0. With the new lines, the outline should start at width 4 and alpha 200, and its first recorded value should be above 150, as it is for the first gate. If the fade value were shared, that first value would be 0 and the check would fail. This is exactly the mistake the current cases let through.

The end of the burst is worth pinning down as well. `BURST_GROWTH` is 1.6, so the second outline should finish at a width of 5.6 and a height of 3.6, while the first gate's outline keeps the 4.6 it reached in its own burst. Checking the first gate's width again after the second burst shows that the size tween of one gate does not drive the other's shape. The haptic count should be 2 once both gates have exploded, since the pulse comes with every burst.

Entering needs a similar case. `Hit()` stops the guide particles and turns the frame white. The new case reads the second gate's guide and frame, calls `Hit()` on the first gate, and expects the second guide to keep playing and the second frame's blue channel to stay at its resting value. Then it calls `Hit()` on the second gate and expects its guide to stop and its blue channel to be 1. That last step shows the second gate is still able to react, so the case cannot pass merely because the second gate is inert. The frame colour goes through `GetMaterial()`, which gives each renderer its own copy, so a flash should not spread through a shared material.

There are some limits I keep on purpose. I do not check the thickness or size at the start of a repeated burst, because the documentation of `Obstacle` leaves open how much of the outline a spent gate resets. I also do not move the body through the triggers: these tests call `Hit()` and `Explode()` directly, and the new cases stay at that level.

Tolerances follow the neighbouring checks: exact comparison for values that are set outright or never touched, such as the starting width and the untouched fade value, and a small margin for values that arrive through a tween. The file's opening comment describes a single gate's life, so it gains a line saying that two gates stand in the scene and that each acts on its own.

@@ -1,6 +1,7 @@
 // Gates as the level builds them: the first frame binds their force zones to the player's solver;
 // the body entering stops the guide and flashes the frame; leaving bursts the green outline,
 // which grows and fades out in 0.5 s with a light haptic pulse. A second pass shows no burst.
+// Two gates stand in the scene: each acts on its own, whatever happened to the other.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,9 @@
     engine::SceneObject* gate = nullptr;
     game::Obstacle* obstacle = nullptr;
     engine::RectangleShape* line = nullptr;
+    // The next gate along the road, wider than the first.
+    game::Obstacle* nextObstacle = nullptr;
+    engine::RectangleShape* nextLine = nullptr;
 
     void SetUp() override {
         ItemsFixture::SetUp();
@@ -28,21 +32,26 @@
         g.height = 2;
         g.forceZones.push_back({});
         g.forceZones.back().position = {0, 1, 0};
+        game::LevelGate next = g;
+        next.position = {30, 0, 0};
+        next.width = 4;
         engine::SceneObject* root = Scene().CreateObject("Background");
-        game::GateBuilder::BuildGates(*root, {g});
+        game::GateBuilder::BuildGates(*root, {g, next});
         gate = root->Find("Gates/Gate0");
         obstacle = gate->GetComponent<game::Obstacle>();
         line = gate->Find("ExplodeLine")->GetComponent<engine::RectangleShape>();
+        nextObstacle = root->Find("Gates/Gate1")->GetComponent<game::Obstacle>();
+        nextLine = root->Find("Gates/Gate1/ExplodeLine")->GetComponent<engine::RectangleShape>();
         StepFrames(1);
     }
 
-    /// The outline as drawn after each frame of the next `seconds`: its alpha (0..255), or 0
-    /// while it is switched off, and its size at the end.
-    std::vector<float> Burst(float seconds) {
+    /// `outline` as drawn after each frame of the next `seconds`: its alpha (0..255), or 0
+    /// while it is switched off.
+    std::vector<float> Burst(const engine::RectangleShape& outline, float seconds) {
         std::vector<float> alphas;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             StepFrames(1);
-            alphas.push_back(line->Enabled() ? line->color.a * 255 : 0);
+            alphas.push_back(outline.Enabled() ? outline.color.a * 255 : 0);
         }
         return alphas;
     }
@@ -70,13 +79,27 @@
     EXPECT_EQ(haptics, 0);
 }
 
+TEST_F(ObstacleTest, EnteringOneGateLeavesTheNextOneWaiting) {
+    const engine::SceneObject& nextGate = nextObstacle->Owner();
+    auto* guide = nextGate.Find("Guide")->GetComponent<engine::ParticleSystem>();
+    auto& frame = nextGate.Find("Frame")->GetComponent<engine::MeshRenderer>()->GetMaterial();
+    const engine::Color rest = frame.GetColor("_BaseColor");
+    ASSERT_TRUE(guide->IsPlaying());
+    obstacle->Hit();
+    EXPECT_TRUE(guide->IsPlaying());
+    EXPECT_EQ(frame.GetColor("_BaseColor").b, rest.b) << "only the entered gate flashes";
+    nextObstacle->Hit();
+    EXPECT_FALSE(guide->IsPlaying());
+    EXPECT_EQ(frame.GetColor("_BaseColor").b, 1.0f);
+}
+
 TEST_F(ObstacleTest, AGatePassedTwiceBurstsVisiblyOnlyTheFirstTime) {
     obstacle->Explode();
     EXPECT_EQ(haptics, 1);
     EXPECT_NEAR(line->color.g * 255, 211, 0.01f);
     EXPECT_NEAR(line->color.a * 255, 200, 0.01f);
     EXPECT_EQ(line->width, 3);
-    const std::vector<float> first = Burst(0.6f);
+    const std::vector<float> first = Burst(*line, 0.6f);
     EXPECT_GT(first.front(), 150) << "bright as it bursts";
     EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend())) << "fading all the way";
     EXPECT_EQ(first.back(), 0);
@@ -87,8 +110,29 @@
     obstacle->Hit();
     obstacle->Explode();
     EXPECT_EQ(haptics, 2) << "the pulse comes every time";
-    const std::vector<float> second = Burst(0.6f);
+    const std::vector<float> second = Burst(*line, 0.6f);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), 0) << "never seen again";
 }
 
+TEST_F(ObstacleTest, TheNextGateStaysDarkUntilItsOwnBurst) {
+    obstacle->Explode();
+    const std::vector<float> waiting = Burst(*nextLine, 0.6f);
+    EXPECT_EQ(*std::max_element(waiting.begin(), waiting.end()), 0) << "not its burst";
+    EXPECT_NEAR(obstacle->TweenValue(), 1, 1e-6f);
+    EXPECT_EQ(nextObstacle->TweenValue(), 0);
+
+    nextObstacle->Explode();
+    EXPECT_EQ(haptics, 2);
+    EXPECT_EQ(nextLine->width, 4);
+    EXPECT_NEAR(nextLine->color.a * 255, game::Obstacle::EXPLODE_ALPHA, 0.01f);
+    const std::vector<float> own = Burst(*nextLine, 0.6f);
+    EXPECT_GT(own.front(), 150) << "bright though the gate before it is spent";
+    EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend())) << "fading all the way";
+    EXPECT_EQ(own.back(), 0);
+    EXPECT_NEAR(nextObstacle->TweenValue(), 1, 1e-6f);
+    EXPECT_NEAR(nextLine->width, 4 + game::GateBuilder::BURST_GROWTH, 1e-4f);
+    EXPECT_NEAR(nextLine->height, 2 + game::GateBuilder::BURST_GROWTH, 1e-4f);
+    EXPECT_NEAR(line->width, 3 + game::GateBuilder::BURST_GROWTH, 1e-4f) << "left as it was";
+}
+
 }  // namespace
